The reconnect tests follow one drop at a time, so nothing shows what happens when a link drops, comes back and drops again. Please cover repeated gaps: the second drop should wait one second again and have its own start and end lines, timed from its own drop. Also check the gap count and the recorded time of the drop, including when the user stops the retries. A try that fails by silence or a cut should stay within the same gap, and a try held back by a running scan should follow once the scan ends.

The gap lines are what a user has to rely on after a drop, because the traffic missed meanwhile is gone. They are only useful if each pair belongs to one drop and carries that drop's time. The present case that ends with a return loses the link once, at clock 10000, and stops after two comment lines. That proves the wording, but it cannot tell a policy that starts afresh from one that carries its try count or its drop time into the next gap.

The state that could leak is visible in the ReconnectPolicy declaration: a try count, a gap count, the tick and text of the last drop, and the tick of the next try. After a first gap with three failed tries, a forgotten reset of the try count would make the second drop wait 8 seconds instead of 1. A forgotten reset of the drop tick would give the second closing line a length that also covers the time the link was fine. With a single drop, both mistakes go unnoticed.

I cover this at two levels. One case drives ReconnectPolicy directly on a FakeHost, where every tick is chosen and every text can be written out in full. The other cases go through ReconnectLinkLost and ReconnectTick on the bench, because that is how the window uses them, and because the comment lines and the connected mark only appear there. The policy case alone would miss a tick function that closes a gap wrongly, while the bench cases alone would make a wrong boundary harder to locate.

The direct case begins before any drop, where LostTick gives -1 and Due is false. It loses the link at 10000, and the FakeHost clock, which starts at 09:05:07, then reads 09:05:17. Due must be false at 10999 and true at 11000, which pins the comparison exactly. A failure at 11000 moves the next try to 13000. A return at 15000 must give "## : Link back at 09:05:22, no link since 09:05:17 (5 s)", and only then does the count become one.

The same policy object then loses the link again at 20000. Tries has to be 0 and the first try due at 21000, not at 22000 or later. This gap ends through Cancel at 22000, with a length of 2 s measured from 09:05:27. The count becomes two, since the header says that returned and cancelled gaps both count. I do not check what Cancel returns when no gap is open, because the interface makes no promise about it.

On the bench, the repeated drop starts with an unreachable peer. The window's timer runs for 10 seconds, so tries fall at 1000, 3000 and 7000, and Tries is 3. The peer then becomes reachable, and the try at 15000 brings the link back. With one failed gap behind it, the second drop must still report 1000 ms until the next try, and the comments must number four, in order, with the last one timed from the second drop.

There is one trap in that case. The bench schedules replies by time, so the simulated interface may still have a confirmation pending when the connect sequence ends. If it stayed in the queue, it could arrive during the second probe and pass for its answer. I therefore let a minute pass and pump the host once before the second drop, which delivers whatever was due, as an idle window would.

Several cases now need the same timer loop and the same closing line. The loop in the existing case ticks, advances the clock by 100 ms and gives up at 200000. I move it into a helper that takes a duration. That loop is entered at 80000, because the peer becomes reachable 70000 ms after the drop at 10000, so a limit of 120000 ends at the same 200000. The case still has to come back, and it still requires at least 91000 ms between drop and return.

The expected closing line was assembled in place from LongTime, a fixed drop time and GapLengthText. The second helper builds the same text from the drop's time and tick, so for "09:05:17" and 10000 the comparison is unchanged. It reads the host's clock when called, so each case has to call it right after the return, before advancing time. The case with two drops stores the first line for that reason.

The silent peer case stops after one failed probe, with 2000 ms to wait and a single comment. It never shows that this peer can still be reached later. I continue it: the peer starts answering, a tick at 1999 ms makes no try and leaves opens at 1, and the tick one millisecond later succeeds. The closing line still names 09:05:07, the original drop, so the failed probe has not started a gap of its own.

A cut during a try deserves its own case at the level of the tick. It is the failure most easily mistaken for a new drop, since the link really was open for a moment. The check is that Tries is 1, no gap is counted, retrying goes on and only one comment exists. Once the responder answers properly, the next try closes that same gap with one line.

The comment above the waiting case says that the try follows once the wait is over, but the case refuses three ticks at 5000 ms and then cancels, so that sentence is not backed by any check there. I move the claim to a case of its own. A scan stays busy for 20 seconds of timer ticks, and opens and Tries both remain 0. The first tick after Busy is cleared must make the try and bring the link back. In the cancelling case I add that the held-back try is still due and uncounted, and that after Cancel nothing is due even 30 seconds later.

I considered turning the repeated bench, window and policy setup into a fixture. That would touch every case for no extra checking, and the garbage cases need several benches in one test anyway. Two small helpers remove the repetition that matters here. FakeHost is now used by name, so I include its header directly instead of depending on TrafficBench.h to bring it in.

All of this concerns the tests, and none of the existing expectations is weakened. What I infer rather than read is that ReconnectTick treats a cut like any other failed try. The header describes every outcome except Connected as leaving the link closed, and Failed as moving to the next wait, so that is very probably the case. If one of these checks ever fails, it points to a gap that is counted, timed or scheduled wrongly, which is exactly what a reader of the logs could not detect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "link/Connect.h"
+#include "support/FakeHost.h"
 #include "support/TrafficBench.h"
 
 namespace zelvo {
@@ -60,6 +61,23 @@
   return out;
 }
 
+// Runs the window's 100 ms timer until a try succeeds, for at most
+// `limitMs`; returns whether the link came back.
+bool TickUntilBack(TrafficBench& b, ReconnectPolicy& policy, Window& w, std::int64_t limitMs) {
+  const std::int64_t end = b.host.clockMs + limitMs;
+  while (b.host.clockMs < end) {
+    if (ReconnectTick(policy, b.traffic, w, false)) return true;
+    b.host.clockMs += 100;
+  }
+  return false;
+}
+
+// The closing line of a gap whose link came back just now.
+std::string BackLine(TrafficBench& b, const std::string& lostAt, std::int64_t lostTick) {
+  return "## : Link back at " + b.host.LongTime(b.host.Now()) + ", no link since " + lostAt + " (" +
+         GapLengthText(b.host.clockMs - lostTick) + ")";
+}
+
 TEST(Reconnect, RetryWaitsDoubleFromOneSecondUpToThirty) {
   const std::pair<int, int> table[] = {{-1, 1000}, {0, 1000},  {1, 2000},  {2, 4000},   {3, 8000},
                                        {4, 16000}, {5, 30000}, {6, 30000}, {40, 30000}, {100000, 30000}};
@@ -70,6 +88,43 @@
   EXPECT_EQ(GapLengthText(3725000), "1 h 02 min 05 s");
 }
 
+// The bookkeeping on its own: a gap is counted when it ends, by a return or
+// by the user, and the next drop starts from the first wait again.
+TEST(Reconnect, PolicyCountsAGapOnceItEnds) {
+  test::FakeHost host;
+  ReconnectPolicy policy;
+  EXPECT_FALSE(policy.Retrying());
+  EXPECT_FALSE(policy.Due(host.clockMs));
+  EXPECT_EQ(policy.LostTick(), -1);
+
+  host.clockMs = 10000;
+  EXPECT_EQ(policy.Lost(host), "## : Link lost at 09:05:17, reconnecting");
+  EXPECT_EQ(policy.LostTick(), 10000);
+  EXPECT_EQ(policy.LostAt(), "09:05:17");
+  EXPECT_FALSE(policy.Due(10999));
+  EXPECT_TRUE(policy.Due(11000));
+  host.clockMs = 11000;
+  policy.Failed(host);
+  EXPECT_EQ(policy.Tries(), 1);
+  EXPECT_FALSE(policy.Due(12999));
+  EXPECT_TRUE(policy.Due(13000));
+  EXPECT_EQ(policy.Gaps(), 0);
+  host.clockMs = 15000;
+  EXPECT_EQ(policy.Restored(host), "## : Link back at 09:05:22, no link since 09:05:17 (5 s)");
+  EXPECT_FALSE(policy.Retrying());
+  EXPECT_EQ(policy.Gaps(), 1);
+
+  host.clockMs = 20000;
+  EXPECT_EQ(policy.Lost(host), "## : Link lost at 09:05:27, reconnecting");
+  EXPECT_EQ(policy.LostTick(), 20000);
+  EXPECT_EQ(policy.Tries(), 0);
+  EXPECT_FALSE(policy.Due(20999));
+  EXPECT_TRUE(policy.Due(21000));
+  host.clockMs = 22000;
+  EXPECT_EQ(policy.Cancel(host), "## : Reconnecting stopped at 09:05:29, no link since 09:05:27 (2 s)");
+  EXPECT_EQ(policy.Gaps(), 2);
+}
+
 // A peer that is gone for 70 s: tries at 1, 3, 7, 15, 31 and 61 s after the
 // drop, the link is back at the try after it returns, and one gap is logged
 // with the drop's and the return's wall-clock times.
@@ -86,6 +141,9 @@
   ASSERT_EQ(Comments(b).size(), 1u);
   EXPECT_EQ(Comments(b)[0], "## : Link lost at 09:05:17, reconnecting");
   EXPECT_EQ(w.enabledWith, std::vector<bool>{false});
+  EXPECT_EQ(policy.LostTick(), 10000);
+  EXPECT_EQ(policy.LostAt(), "09:05:17");
+  EXPECT_EQ(policy.Gaps(), 0);
 
   w.reachable = false;
   std::vector<std::int64_t> tries;
@@ -100,12 +158,7 @@
   EXPECT_EQ(policy.MsUntilNextTry(b.host.clockMs), 91000 - (b.host.clockMs - 10000));
 
   // Back: the next try (91 s) repeats the connect sequence.
-  bool back = false;
-  while (!back && b.host.clockMs < 200000) {
-    back = ReconnectTick(policy, b.traffic, w, false);
-    if (!back) b.host.clockMs += 100;
-  }
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(TickUntilBack(b, policy, w, 120000));
   EXPECT_TRUE(w.mark);
   EXPECT_TRUE(b.link.open);
   EXPECT_EQ(w.enabledWith.back(), true);
@@ -115,8 +168,8 @@
   const auto comments = Comments(b);
   ASSERT_EQ(comments.size(), 2u);
   // Dropped at 09:05:17; back when the sequence after the try at 91 s ended.
-  EXPECT_EQ(comments[1], "## : Link back at " + b.host.LongTime(b.host.Now()) + ", no link since 09:05:17 (" +
-                             GapLengthText(b.host.clockMs - 10000) + ")");
+  EXPECT_EQ(comments[1], BackLine(b, "09:05:17", 10000));
+  EXPECT_EQ(policy.Gaps(), 1);
   EXPECT_GE(b.host.clockMs - 10000, 91000);
   // The probe went out again, then the default mode.
   bool probe = false, mode = false;
@@ -127,8 +180,44 @@
   EXPECT_TRUE(mode);
 }
 
+// A link that drops twice: the second gap waits one second again, however
+// long the first one took, and has its own two lines.
+TEST(Reconnect, SecondDropStartsAFreshScheduleAndItsOwnGap) {
+  TrafficBench b;
+  Window w(b);
+  bool answering = true;
+  AnswerLikeAPci(b, answering);
+  ReconnectPolicy policy;
+  w.reachable = false;
+  ReconnectLinkLost(policy, b.traffic, w);
+  EXPECT_FALSE(TickUntilBack(b, policy, w, 10000));  // tries at 1, 3 and 7 s
+  EXPECT_EQ(policy.Tries(), 3);
+  w.reachable = true;
+  ASSERT_TRUE(TickUntilBack(b, policy, w, 10000));  // the try at 15 s
+  const std::string firstBack = BackLine(b, "09:05:07", 0);
+  EXPECT_EQ(policy.Gaps(), 1);
+
+  b.host.clockMs += 60000;
+  b.host.PumpOnce();  // replies still on their way arrive before the drop
+  const std::int64_t dropTick = b.host.clockMs;
+  const std::string dropAt = b.host.LongTime(b.host.Now());
+  ReconnectLinkLost(policy, b.traffic, w);
+  EXPECT_FALSE(b.link.open);
+  EXPECT_FALSE(w.mark);
+  EXPECT_EQ(policy.LostTick(), dropTick);
+  EXPECT_EQ(policy.Tries(), 0);
+  EXPECT_EQ(policy.MsUntilNextTry(dropTick), 1000);
+  ASSERT_TRUE(TickUntilBack(b, policy, w, 2000));
+  EXPECT_TRUE(w.mark);
+  EXPECT_EQ(policy.Gaps(), 2);
+  EXPECT_EQ(Comments(b), (std::vector<std::string>{"## : Link lost at 09:05:07, reconnecting", firstBack,
+                                                   "## : Link lost at " + dropAt + ", reconnecting",
+                                                   BackLine(b, dropAt, dropTick)}));
+}
+
 // A peer that accepts the connection but stays silent: the probe waits its
-// six seconds, the link is closed again and the next wait follows.
+// six seconds, the link is closed again and the next wait follows. Once the
+// peer answers, the gap that began with the drop ends.
 TEST(Reconnect, SilentPeerIsNoAnswerAndTheScheduleGoesOn) {
   TrafficBench b;
   Window w(b);
@@ -146,6 +235,16 @@
   EXPECT_EQ(policy.MsUntilNextTry(b.host.clockMs), 2000);
   EXPECT_TRUE(b.host.messages.empty());  // no boxes while retrying
   EXPECT_EQ(Comments(b).size(), 1u);
+
+  answering = true;
+  b.host.clockMs += 1999;
+  EXPECT_FALSE(ReconnectTick(policy, b.traffic, w, false));
+  EXPECT_EQ(w.opens, 1);
+  b.host.clockMs += 1;
+  ASSERT_TRUE(ReconnectTick(policy, b.traffic, w, false));
+  EXPECT_EQ(policy.Gaps(), 1);
+  ASSERT_EQ(Comments(b).size(), 2u);
+  EXPECT_EQ(Comments(b)[1], BackLine(b, "09:05:07", 0));
 }
 
 // Garbage right after the link opens does not pass for the probe's answer;
@@ -175,8 +274,31 @@
   }
 }
 
-// No try inside a running request wait or scan, nor while a connect runs;
-// the try follows once the wait is over. Cancelling closes the gap.
+// A peer that cuts the link during a try: the try has failed, but no new gap
+// begins; the one from the drop ends with the next try that is answered.
+TEST(Reconnect, CutDuringATryStaysInTheSameGap) {
+  TrafficBench b;
+  Window w(b);
+  b.responder = [&b](const std::string&) { b.link.open = false; };
+  ReconnectPolicy policy;
+  ReconnectLinkLost(policy, b.traffic, w);
+  b.host.clockMs += 1000;
+  EXPECT_FALSE(ReconnectTick(policy, b.traffic, w, false));
+  EXPECT_TRUE(policy.Retrying());
+  EXPECT_EQ(policy.Tries(), 1);
+  EXPECT_EQ(policy.Gaps(), 0);
+  EXPECT_EQ(Comments(b).size(), 1u);
+
+  bool answering = true;
+  AnswerLikeAPci(b, answering);
+  ASSERT_TRUE(TickUntilBack(b, policy, w, 3000));
+  EXPECT_EQ(policy.Gaps(), 1);
+  ASSERT_EQ(Comments(b).size(), 2u);
+  EXPECT_EQ(Comments(b)[1], BackLine(b, "09:05:07", 0));
+}
+
+// No try inside a running request wait or scan, nor while a connect runs.
+// Cancelling closes the gap.
 TEST(Reconnect, NoTryInsideAWaitAndCancelEndsTheGap) {
   TrafficBench b;
   Window w(b);
@@ -193,12 +315,36 @@
   b.session.Mmi.Busy = false;
   EXPECT_FALSE(ReconnectTick(policy, b.traffic, w, true));
   EXPECT_EQ(w.opens, 0);
+  EXPECT_EQ(policy.Tries(), 0);
+  EXPECT_TRUE(policy.Due(b.host.clockMs));
 
   const std::string end = policy.Cancel(b.host);
   EXPECT_EQ(end, "## : Reconnecting stopped at 09:05:12, no link since 09:05:07 (5 s)");
+  EXPECT_EQ(policy.Gaps(), 1);
+  EXPECT_FALSE(policy.Due(b.host.clockMs + kLongestRetryMs));
   EXPECT_FALSE(policy.Retrying());
   EXPECT_FALSE(ReconnectTick(policy, b.traffic, w, false));
   EXPECT_EQ(w.opens, 0);
+}
+
+// A try held back by a scan is neither lost nor counted: it is made at the
+// first tick after the scan.
+TEST(Reconnect, TryHeldBackByAScanFollowsIt) {
+  TrafficBench b;
+  Window w(b);
+  bool answering = true;
+  AnswerLikeAPci(b, answering);
+  ReconnectPolicy policy;
+  ReconnectLinkLost(policy, b.traffic, w);
+  b.session.Mmi.Busy = true;
+  EXPECT_FALSE(TickUntilBack(b, policy, w, 20000));
+  EXPECT_EQ(w.opens, 0);
+  EXPECT_EQ(policy.Tries(), 0);
+  b.session.Mmi.Busy = false;
+  ASSERT_TRUE(ReconnectTick(policy, b.traffic, w, false));
+  EXPECT_EQ(policy.Gaps(), 1);
+  ASSERT_EQ(Comments(b).size(), 2u);
+  EXPECT_EQ(Comments(b)[1], BackLine(b, "09:05:07", 0));
 }
 
 // A message the drop cut in half is shown as it came, before the gap's
